When an append to a Spool fails partway, for example because the disk is full, the spool keeps traces of points that it never took in. Channels handled before the failure have already added their values to the used bits and the X, Y and Z ranges, although the number of points is unchanged. A cloud made afterwards can report a box or ReturnNum bits that none of its points justify, and the rejected samples keep occupying the disk. A failed append should leave the description as it was, release that space where the system allows it, and still raise the same error.

`append` does two jobs in one loop over the channels. For each channel it writes the samples with `transferAll`, and then, if the channel is UINT8 or a FLOAT64 X, Y or Z, it immediately folds the same samples into `m_usedBits` or into a range of `m_bounds`. Only after the loop does it add `count` to `m_numPoints`. `append` is documented to throw OSError, so a write that fails for a later channel leaves the function after the earlier channels have already changed the statistics.

The number of points itself is safe, because `m_numPoints += count` is not reached. The offset of the next append is therefore right as well, since it is `m_numPoints * size`. What goes wrong is the description. `cloud()` derives the bits of ReturnNum and NumReturns from `m_usedBits` and the box from `m_bounds`, and both may then contain values of points that are not in the cloud.

Take channels X, Y and Z of type FLOAT64, with 1000 points stored and X between 0 and 100. An append of 500 points with X up to 900 writes X successfully, and then the write of Y fails. Today `m_bounds.x.max` is 900 while `m_numPoints` is still 1000, so the box of the cloud ends at 900 in X. The file of X also holds 12000 bytes, of which only the first 8000 belong to stored points. With the new order of work `m_bounds.x.max` stays 100, and the file of X is cut back to 8000 bytes.

The bits behave in the same way. If ReturnNum precedes the failing channel and its stored values 1 to 5 have been ORed to 7, a rejected value of 9 turns the 7 into 15. The cloud then reports 4 bits instead of 3. That matters beyond the description, because the library documents that LAS output needs a newer point format when ReturnNum or NumReturns have more than 3 bits. A rejected batch could thus change the format of a later output file. After the change the value stays 7 and the width stays 3.

The remedy is to separate the two jobs. A first loop writes all channels, and a second loop updates bits and ranges once every write has succeeded. The second loop only reads the caller's arrays and updates members that already have their size, so it has no failure of its own to handle. The alternative is to gather the statistics in copies of `m_usedBits` and `m_bounds` and to assign them at the end. That would work too, but it allocates a vector on every append and needs more code for the same guarantee.

Separating the loops does not deal with the bytes that were already written. They are harmless to readers, because they lie after the stored points and the next append starts at the same offset and overwrites them. They still occupy the disk, though, and a full disk is the most likely reason for the failure. The files are unlinked as soon as they are created, so a user cannot find and delete them either; the space would stay taken until the files are closed or the bytes are reused. I therefore cut every file back to `m_numPoints * size` bytes before the error goes on to the caller.

This truncation is safe for clouds that were made earlier and share the files. Such a cloud has at most `m_numPoints` points, and the cut keeps exactly the bytes of that many samples in each channel. For a channel that the failed append never reached, the file already has this length, so the call changes nothing. On a first append that fails, the length is 0 and the files become empty again.

The truncation must not hide the original error. It runs in a `catch (...)` block that ends with `throw;`, so the caller receives the same exception as today. `Files::truncate` is `noexcept` and ignores any failure other than an interruption by a signal, which it retries. If it fails, the only loss is the disk space, since the leftover bytes are outside the stored points.

A successful append gives the same results as before: the same bytes at the same offsets, the same ORed bits and the same ranges. Only the order changes, because each array that feeds the bits or ranges is now scanned after all channels have been written. The comment in `cloud()` about an empty range should also mention failed appends, since with them alone the ranges now stay empty and the box keeps its default.

A test can provoke the failure with a limit on the file size of the process, with the resulting signal ignored. With ReturnNum as the first channel, a FLOAT64 channel after it and a limit of 8000 bytes, 1000 points fit, and 500 more fit for ReturnNum but not for the FLOAT64 channel. The test should check that the second append throws, that the cloud still has 1000 points and 3 bits, and that an append after the limit is raised gives the right samples. The ranges need a small file system that fills up between X and Y, because these channels have the same sample size.

@@ -3,7 +3,8 @@
  * generated Cloud that reads blocks from those files. append writes each channel at the offset of
  * the points already spooled. It also ORs together the values of UINT8 channels and tracks the
  * ranges of FLOAT64 X, Y and Z, which cloud() turns into channel bits and a box. The files are
- * shared by pointer, so the cloud stays readable after the Spool is gone.
+ * shared by pointer, so the cloud stays readable after the Spool is gone. An append that fails
+ * changes neither the number of points nor the bits and ranges.
  */
 #include "Spool.h"
 
@@ -43,6 +44,14 @@
         descriptors.push_back(file);
         ::unlink(name.c_str());
     }
+    // Cuts a file back to its first `size` bytes, so that the disk gets the space after them back.
+    // Errors are ignored: this runs while the error of a write is on its way to the caller, and
+    // bytes that remain are outside the stored points and overwritten by the next append.
+    void truncate(std::size_t index, std::uint64_t size) const noexcept
+    {
+        while (::ftruncate(descriptors[index], static_cast<off_t>(size)) < 0 && errno == EINTR) {
+        }
+    }
     // `transfer` is pread or pwrite.
     template <class Transfer, class Data>
     void transferAll(Transfer transfer, std::size_t index, Data* data, std::size_t size,
@@ -80,15 +89,26 @@
         m_files->create();
 }
 
-// The arrays must be in channel order, each holding count samples.
+// The arrays must be in channel order, each holding count samples. If a write fails, the spool
+// still describes the points that it had before, and the same or other points can be appended.
 void Spool::append(const std::vector<const void*>& arrays, std::size_t count)
 {
+    // All channels are written before any bits or ranges change, because each write can fail.
+    try {
+        for (std::size_t i = 0; i < m_channels.size(); ++i) {
+            const std::size_t size = DataTypeUtils::getSize(m_channels[i].type);
+            // Samples go right after those already spooled: with 1000 points stored, a FLOAT64
+            // channel is written from byte 8000.
+            m_files->transferAll(::pwrite, i, static_cast<const unsigned char*>(arrays[i]),
+                                 count * size, m_numPoints * size);
+        }
+    } catch (...) {
+        // The stored points keep their bytes, so clouds made earlier stay readable.
+        for (std::size_t i = 0; i < m_channels.size(); ++i)
+            m_files->truncate(i, m_numPoints * DataTypeUtils::getSize(m_channels[i].type));
+        throw;
+    }
     for (std::size_t i = 0; i < m_channels.size(); ++i) {
-        const std::size_t size = DataTypeUtils::getSize(m_channels[i].type);
-        // Samples go right after those already spooled: with 1000 points stored, a FLOAT64 channel
-        // is written from byte 8000.
-        m_files->transferAll(::pwrite, i, static_cast<const unsigned char*>(arrays[i]), count * size,
-                             m_numPoints * size);
         if (m_channels[i].type == UINT8)
             for (const std::uint8_t value : std::span(static_cast<const std::uint8_t*>(arrays[i]), count))
                 m_usedBits[i] |= value;
@@ -102,6 +122,7 @@
             for (const double value : std::span(static_cast<const double*>(arrays[i]), count))
                 range->grow(value);
     }
+    // Reached only if all channels were written, as are the loops over the samples above.
     m_numPoints += count;
 }
 
@@ -126,7 +147,8 @@
             (described[i].name == "ReturnNum" || described[i].name == "NumReturns"))
             described[i].bits = std::max(static_cast<int>(std::bit_width(m_usedBits[i])), 3);
     Box box;
-    // If any range is empty, as when no points were appended, the box keeps its default.
+    // If any range is empty, as when no points were appended or all appends failed, the box keeps
+    // its default.
     if (m_bounds.x.min <= m_bounds.x.max && m_bounds.y.min <= m_bounds.y.max &&
         m_bounds.z.min <= m_bounds.z.max)
         box = {m_bounds.x.min, m_bounds.x.max, m_bounds.y.min,
